The layout switch test crosses between the wide and the narrow window at most once per recipe, and each recipe is edited just once. A window that goes to the other layout and comes back during an edit is not covered, nor is a recipe edited again right after a save across a resize. State left pending by an earlier layout could go unnoticed there. Please cover both, starting from either layout, and keep the four present cases. After every save, the round button should be offered again. A failed edit or save should stop the test there.

The test's table describes a case with two widths, `editedAt` and `savedAt`, and a flag, `resizedWhileEditing`, that says whether the window takes the second width before the save or in the turn of its answer. With those three fields a case can cross between the layouts once at most, and the loop body makes exactly one edit for each recipe. The four rows are the four combinations of direction and moment, so the table is complete for what it can express. The limit is in its shape.

The opening comment promises more than that: the screen takes the rules of the layout it ends up in, whatever the earlier layout left pending. The likeliest place for such a leftover to do harm is a return to the kind of layout where the edit began. Work queued for the wide window could look right by accident, or act twice, once the window is wide again. No present row returns there before the recipe is checked.

The second gap is the recipe that is edited again. After the save, the loop body checks the title and that the recipe is shown, and then calls `pressRoundButton`, which ends the case. A user who saves while the window narrows may well start another edit at once. That edit begins in a layout the screen has only just entered, possibly with follow-up work of the save behind it, and it deserves the same checks.

I could add another flag for coming back and one more for editing twice, but each flag would add a branch to the loop, and some combinations would mean nothing. I prefer to describe an edit by what happens to the window: the widths it takes while the edit is open, then the width at which the save is answered. A case then holds a starting width and a list of such edits. The four old rows translate directly, and the new situations are only more rows.

Take the row "narrowed while edited, then saved". Today it is `wide, narrow, true`: the window starts at 1100, goes to 420 during the edit, and `saveAndResize` asks for 420 once more. In the new form it is `wide, {{{narrow}, narrow}}`, which gives the same sequence of 1100, 420, 420. The row "saved in the wide window as it narrows" becomes `wide, {{{}, narrow}}`. Its list of widths is empty, so the window stays at 1100 until the save's answer and then goes to 420, as it does now.

A return trip such as `wide, {{{narrow, wide}, wide}}` has no equivalent today. With one `savedAt` and one flag, the present lines can reach 420 but cannot come back to 1100 within the same edit. In the new form the window goes 1100, 420, 1100, and the recipe is saved at 1100. The variant `{{{narrow}, wide}}` moves the way back into the save's turn, which is the tighter timing. I want both variants from both starting widths, so that gives four more rows, and two further rows with two edits each cover the repeated edit.

The work of one edit moves into a helper, `editAcross`, because a case may now run it more than once. It reads the title before typing and expects that title plus the typed words afterwards. For a first edit of "Switched soup 1" the expected value is "Switched soup 1 with Leeks", as today. For a second edit it is "Switched soup 1 with Leeks with Leeks". Typing the same words twice is harmless, since the comparison starts from the title as it stood, so a lost second save would still show.

Moving the checks into a helper makes fatal failures matter more. A failed `ASSERT_` returns only from the function it stands in, so today a failure inside `editTitle` or `saveAndResize` lets the loop body carry on with a screen in the wrong state. With two edits in a row, that could start a second edit on top of an unfinished first one and bury the real cause. I therefore wrap these calls, and the resizes during the edit, in `ASSERT_NO_FATAL_FAILURE`, and I wrap `editAcross` in the loop the same way. The cost is that such a failure ends the test instead of letting later rows run.

The helper also waits until the round button is visible after each save. This belongs to the property under test, and it gives the second edit a clear starting point: the recipe is being read again. `RecipeController` offers that button while a recipe is read, and `pressRoundButton` presses it at the end of the case, so the expectation adds no new demand on the program. I use `waitFor` rather than an immediate check because the save's follow-up work may need a few turns of the event loop.

What the test should pin down is that the edit stays open at each width it passes through, that each save keeps its words, and that the button then behaves as the final width requires. Because a row can now contain several edits, a failure has to say which one it belongs to, so the loop adds a trace with the edit's number beside the existing `c.what`. The message for an edit that ends too early also names the width at which it ended. I leave `pressRoundButton` at the end of the case, because pressing it in a narrow window goes back to the list and would break the direct sequence of two edits.

@@ -1,10 +1,12 @@
-// A recipe edited and saved while the window changes between wide and narrow: the screen takes
-// the rules of the layout it ends up in, whatever the layout it was edited in left pending.
+// A recipe edited and saved while the window changes between wide and narrow, once or there and
+// back, in one edit or in two: the screen takes the rules of the layout it ends up in, whatever
+// the layouts it was edited in left pending.
 #include "framework/ui/Button.h"
 #include "tests/app/shell/program/WholeProgram.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <vector>
 
 using namespace nimo;
 
@@ -12,6 +14,13 @@
 
 class LayoutSwitchTest : public test::WholeProgram {
 protected:
+    // One edit of the recipe on screen: the widths the window takes in turn while the edit is
+    // open, then the width it has once the save is answered.
+    struct Edit {
+        std::vector<int> widthsWhileOpen;
+        int savedAt;
+    };
+
     // Save pressed, and the window's new size delivered in the turn that brings the save's
     // answer: until the edit has ended only the program's main queue runs (the store answers
     // on it), then the window resizes before the screen's own follow-up work gets its turn.
@@ -26,6 +35,24 @@
         }
         ASSERT_FALSE(recipeScreen()->isEditingRecipe()) << "the save did not answer";
         resize(width, 800);
+    }
+
+    // Adds words to the title of the recipe on screen in one edit that goes through the given
+    // widths; the recipe is then saved and read again, its round button offered.
+    void editAcross(const std::shared_ptr<RecipeObject>& recipe, const Edit& edit)
+    {
+        const QString typed = QStringLiteral(" with Leeks");
+        const QString before = recipe->title().value_or(QString());
+        ASSERT_NO_FATAL_FAILURE(editTitle(typed));
+        for (int width : edit.widthsWhileOpen) {
+            ASSERT_NO_FATAL_FAILURE(resize(width, 800));
+            ASSERT_TRUE(recipeScreen()->isEditingRecipe()) << "the edit ended at width " << width;
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndResize(edit.savedAt));
+        EXPECT_EQ(recipe->title().value_or(QString()), before + typed);
+        ASSERT_TRUE(showsRecipe(recipe));
+        ASSERT_TRUE(test::waitFor([&] { return recipeScreen()->closeButton()->isVisible(); }))
+            << "no round button after the save";
     }
 
     // The Recipes list is on screen with the recipe's row among its rows.
@@ -64,14 +91,19 @@
     const struct Case {
         const char* what;
         int editedAt;
-        int savedAt;
-        // The window changes width while the edit is open rather than in the save's turn.
-        bool resizedWhileEditing;
+        // Made one after another, the first one started at that width.
+        std::vector<Edit> edits;
     } cases[] = {
-        {"saved in the wide window as it narrows", wide, narrow, false},
-        {"narrowed while edited, then saved", wide, narrow, true},
-        {"saved in the narrow window as it widens", narrow, wide, false},
-        {"widened while edited, then saved", narrow, wide, true},
+        {"saved in the wide window as it narrows", wide, {{{}, narrow}}},
+        {"narrowed while edited, then saved", wide, {{{narrow}, narrow}}},
+        {"saved in the narrow window as it widens", narrow, {{{}, wide}}},
+        {"widened while edited, then saved", narrow, {{{wide}, wide}}},
+        {"narrowed and widened again while edited, then saved", wide, {{{narrow, wide}, wide}}},
+        {"widened and narrowed again while edited, then saved", narrow, {{{wide, narrow}, narrow}}},
+        {"narrowed while edited, saved as it widens again", wide, {{{narrow}, wide}}},
+        {"widened while edited, saved as it narrows again", narrow, {{{wide}, narrow}}},
+        {"saved as it narrows, edited again and saved as it widens", wide, {{{}, narrow}, {{}, wide}}},
+        {"saved as it widens, edited again and saved as it narrows", narrow, {{{}, wide}, {{}, narrow}}},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -80,14 +112,11 @@
         const QString title = QStringLiteral("Switched soup %1").arg(++made);
         const auto recipe = libraryRecipe(title);
         openRecipe(recipe);
-        editTitle(QStringLiteral(" with Leeks"));
-        if (c.resizedWhileEditing) {
-            resize(c.savedAt, 800);
-            ASSERT_TRUE(recipeScreen()->isEditingRecipe());
+        int started = 0;
+        for (const Edit& edit : c.edits) {
+            SCOPED_TRACE(::testing::Message() << "edit " << ++started);
+            ASSERT_NO_FATAL_FAILURE(editAcross(recipe, edit));
         }
-        saveAndResize(c.savedAt);
-        EXPECT_EQ(recipe->title().value_or(QString()), title + QStringLiteral(" with Leeks"));
-        ASSERT_TRUE(showsRecipe(recipe));
         pressRoundButton(recipe);
     }
 }
